The test that a client opened from the saved clients is not asked about a bad name total looks for the question too early. It stops once the name field is left, but that question waits until the date is left, so the test would pass even if the client were asked. It should cover leaving the date, both untouched and changed, so that a regression there is caught.

The bad-total question does not come when the operator leaves the name. With Tab the focus goes from the name to the date, and the form puts the question off until the date is left too. The typed-person test already allows for this by moving the focus to `Combo1()` before it expects one message. The saved-client test does not: it calls `TypeAndLeave` on `Text1()`, immediately expects `shown()` to be empty, and ends. At that moment `shown()` is empty for a typed person as well, so the check cannot tell the two origins apart.

The total does not help either. The scripted messages answer No to a yes/no question when their script is empty, and No keeps the name. Suppose the saved client were wrongly asked on leaving the date. Under the present lines the test has already finished with an empty `shown()` and a `luckyNumber` of 29, so it passes. Under the new lines the focus moves on to `Combo1()`, `shown()` holds the question, and the test fails.

I keep the two existing checks where they are, because silence on leaving the name is still wanted, and continue from there. I script `Answer::Yes` before the name is typed. Yes rejects a name and leaves the previous total in place, so a stray question would also show up in `nameOk` and `luckyNumber`, not only in the message list. In a correct run nobody takes that answer, which is harmless because each test has its own services. An assertion that the focus is on `Text2()` comes before the move, since otherwise the step would not really be leaving the date.

Leaving the date has two cases worth pinning down. Untouched, it is the moment when a put-off question would appear. Changed, the date is checked afresh and the name's total is probably looked at again, which is another chance to ask. I therefore type 08/03/1990 and leave the field with Tab. The day 8 is already a single digit, so the birth number must be 8, which shows that the new date was accepted and not merely ignored. The name must still be accepted with its total of 29, and no message may have appeared.

The saved-client test only makes sense if the delay itself is certain, and the typed-person test states it only in a comment. Its first half, answered No, would still pass if the question came as soon as the name was left, because it counts messages after the focus has moved on. I add a check there that `shown()` is empty between leaving the name and leaving the date. Checking `Origin()` on the screen would be shorter, but it would only confirm a stored flag, not that the operator is spared the question. No program code has to change, as the behaviour expected here is what the form already promises for saved clients.

@@ -70,6 +70,9 @@
     // M4 O7 H5 A1 N5 space L3 A1 L3 = 29, a bad number.
     fakes.messages.Script(Answer::No);
     TypeAndLeave(Text1(), "MOHAN LAL");
+    // Tab went on to the date, so nothing is asked yet.
+    EXPECT_TRUE(fakes.messages.shown().empty());
+    ASSERT_EQ(QApplication::focusWidget(), Text2());
     Combo1()->setFocus(Qt::TabFocusReason); // the question waits until the date is left
     ASSERT_EQ(fakes.messages.shown().size(), 1u);
     EXPECT_EQ(fakes.messages.shown()[0].text, kBadNameQuestion);
@@ -103,8 +106,26 @@
     QTest::keyClick(Child<QLineEdit>(*open, "Text2"), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Text1()->text(), "RAVI");
     fakes.messages.Clear();
+    // Yes would reject the name and keep the total from before it, so a question asked by mistake
+    // shows in the accepted name and its total too.
+    fakes.messages.Script(Answer::Yes);
     TypeAndLeave(Text1(), "MOHAN LAL");
     EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_EQ(screen().Current().luckyNumber, 29);
+
+    // A typed person is asked only when the date is left, so the date has to be left here as well.
+    ASSERT_EQ(QApplication::focusWidget(), Text2());
+    Combo1()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_EQ(QApplication::focusWidget(), Combo1());
+    EXPECT_EQ(screen().Current().nameOk, "MOHAN LAL");
+    EXPECT_EQ(screen().Current().luckyNumber, 29);
+
+    // A changed date is checked afresh, and the bad total is still taken silently.
+    TypeAndLeave(Text2(), "08/03/1990");
+    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_EQ(screen().Current().birthNumber, 8);
+    EXPECT_EQ(screen().Current().nameOk, "MOHAN LAL");
     EXPECT_EQ(screen().Current().luckyNumber, 29);
 }
 
